A window's frames are paced to the rate the display reports, and a rate of 0 counts as 60 Hz. On a virtual display, or one that reports a wrong rate, the user cannot correct this. Let the user set the rate in whole hertz through `PRISMEL_REFRESH_RATE`, as an SDL hint or environment variable. When it is unset or unusable, the display's rate should apply as now.

`RefreshOfDisplay` asks SDL for the window's display index and that display's current mode, then hands `mode.refresh_rate` to `RefreshPeriod`. If either query fails it passes 0 instead, and `RefreshPeriod` treats 0 as 60 Hz. SDL also uses 0 in the mode when the rate is unspecified, so a virtual display can easily end up on that default whatever the monitor in front of the user does. A display that reports a plausible but wrong number is no better off, because nothing here lets anyone override it.

I read the user's rate through `SDL_GetHint`. SDL falls back to an environment variable of the same name, so one lookup serves both a user who starts the program from a shell and a host that calls `SDL_SetHint`. The alternative is a parameter on `Create` or a setter, but that changes the class's interface and every caller that wants it, for something that belongs to the machine rather than to the program. I also considered using the setting only when the display reports 0. That leaves the wrong-rate case unsolved, so a valid setting takes precedence over whatever the display says.

The text has to be a whole number from 1 to 1000, with nothing before or after it. `std::from_chars` suits this: it ignores the locale, and it leaves `hertz` at 0 both for text that is not a number and for one too large for an `int`. Comparing the returned pointer with the end of the text rejects trailing characters. `RefreshPeriod` takes an `int`, so a value such as "59.94" is refused rather than silently cut to 59. The upper bound keeps a typing slip from making the period so short that pacing effectively disappears. An unusable value simply falls through to the existing display query.

Take a display whose mode reports 0. Today the function returns the period for 60 Hz, about 16.7 ms, whatever the environment holds. With `PRISMEL_REFRESH_RATE` set to "144" it returns `RefreshPeriod(144)`, about 6.9 ms. With "75Hz" the parse stops at the "H", the helper returns 0, and the result is the 60 Hz period again. The hint is looked up on every call, so a change made while the program runs takes effect at the next one. That costs a short string lookup beside the display queries already made there, and a valid setting skips those queries.

`Present` returns an empty `Pace` when there is no window, so the setting has no effect headless. The device takes the `Pace` that `Present` returns, so the period it receives probably reflects the chosen rate too; that is right, since it is the rate being paced to. A test needs a window, probably on SDL's dummy video driver. It should pin down that "144" gives `RefreshPeriod(144)`, and that an unset hint, "0", "-5", "1001", "59.94" and "75Hz" all give the same period as the display alone.

@@ -1,7 +1,9 @@
 #include "Target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace prismel {
 
@@ -129,7 +131,34 @@
   return read && SDL_RenderCopy(renderer_, mapped_, nullptr, nullptr) == 0;
 }
 
+namespace {
+
+// The user's own word on the display's rate, in whole hertz: an SDL hint, which
+// SDL also reads from the environment variable of the same name.
+constexpr const char* kRefreshRateHint = "PRISMEL_REFRESH_RATE";
+
+// A higher rate is taken for a slip of the keyboard.
+constexpr int kHighestRate = 1000;
+
+// The rate the hint asks for; 0 when it is not set or is not a whole number
+// from 1 to kHighestRate.
+int AskedRefreshRate() {
+  const char* text = SDL_GetHint(kRefreshRateHint);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // Text that is no number, or one too large for an int, leaves this at 0.
+  int hertz = 0;
+  const char* stop = std::from_chars(text, end, hertz).ptr;
+  return stop == end && hertz >= 1 && hertz <= kHighestRate ? hertz : 0;
+}
+
+}  // namespace
+
 Nanoseconds Target::RefreshOfDisplay() const {
+  // What the user asks for goes before what the display reports, which may be
+  // nothing (a virtual display) or wrong.
+  const int asked = AskedRefreshRate();
+  if (asked > 0) return RefreshPeriod(asked);
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_);
   return RefreshPeriod(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
